The tests for where the level cycle restarts seed a saved level that is already unplayable. No test finishes the last level and follows the game into the next one, or retries after a wrap, although that is how a player meets the repeat level. Trying a different repeat level also means patching the scene text by hand. Let a test give the scene's manager additional settings directly, and cover finishing the last level with and without a chosen repeat level, plus a retry after wrapping. The existing wrap cases must keep checking what they check now.

The manager has a `repeatFromLevel` field that says where the cycle starts again once the last level is done, and its default is 1. `WrappedLevelRepeatsFromTheChosenLevel` covers it with a table of repeat levels and stored levels. Each case writes the stored level into the save, loads the scene and reads which root is active. That proves the choice made at the start of a scene, but not the route by which a player gets there.

The player's route is to finish the last level, see the level-complete page and land in the next scene. The advance of the saved level, the choice of the next scene and the choice of the starting level all have to agree on that route. If one of them changes, the seeded cases can stay green while a player who finishes Level4 is sent to the wrong place. I want a test that goes through the whole sequence.

The obstacle is that the scene text offers no way to set a field on the manager. `GameScene` takes only `extraObjects`, which goes in after the last object. The wrap test therefore builds the standard text, searches for the exact spelling of the `levels` entry and replaces it with itself plus a `repeatFromLevel` entry. That works, but it ties the test to the whitespace of another function, and a second test that needs the field would have to copy the trick.

I give `GameScene` a second optional parameter, `managerFields`, spliced in right after `shadeRimColor`, before the manager component closes. It follows the convention of `extraObjects`: a non-empty value begins with a comma. With the default empty string the two raw literals join to exactly the text that stands there today, so a plain `GameScene()` call produces the same scene.

A dedicated integer parameter for the repeat level would be narrower, but it would have to either always write the field or invent a value meaning absent. Leaving the field out matters, because one of the new tests is about a scene that makes no choice and relies on the default of 1. Raw field text keeps absent and present distinct, and it matches how `extraObjects` already works.

For tests that use the fixture's own harness I add `StartWith`, which rewrites `Game.json` in the fixture's asset directory and then calls `Start()`. The scene loader probably reads the file when the load is requested, since the load interface speaks of the file being parsed before the running scene is replaced. I have not checked whether a scene that was loaded once is kept in memory, so the comment asks for the call to come before the first load of a test. Both new callers respect that.

For the same reason I leave the table in the wrap test on a separate harness per case, with its own asset directory. Moving it onto `StartWith` would rewrite one file seven times within one engine, and it would then depend on the answer to that open question. Only the way the text is built changes there. For a repeat level of 3, the search and replace puts the field after `levels`, while the new call puts `, "repeatFromLevel": 3` at the end of the component. The order of keys in a JSON object should make no difference to the loader.

That test also carries its own scan for active levels, because `ActiveLevels()` reads only the fixture's world. The scan keeps names of length six that start with "Level", in order to leave out "LevelNo" and "LevelCompleted". I let `AnyObj` and `ActiveLevels` take a world as well, with the existing forms forwarding `h.world()`. The wrap test then passes `run.world()` and gets the same five roots by exact name. For a stored 5 and a repeat level of 3, both the old scan and the new call should yield a list holding just "Level3", and the check on the saved level stays in place.

The first new test seeds level 4 and global level 9 with a repeat level of 3. It first confirms that the manager holds 3 in `repeatFromLevel`, so a splice that is silently ignored shows up as such. Level4 must be active, and after the finish and the end of the page the scene must have been loaded again with Level3 active and 3 in the save. The label must read "LVL 10", because the global level moves from 9 to 10 and does not wrap.

I deliberately do not check the saved level between the finish and the reload. It is probably 5 at that moment, but whether the wrap is applied when the level is saved or when the scene starts is not what a player sees. The result after the reload is the contract. The mini game should not interfere either, because it follows a saved level of 4, as far as I know, and finishing Level4 moves past that.

The second new test is the counterpart without the field: the same seeded level 4, a plain `Start()`, and Level1 after the finish. Together the two show that the destination comes from the scene's choice and not from something fixed in the end sequence. If the manager ignored the field on this route, the first would fail with Level1 while the second still passed.

The third new test covers a retry after a wrap. A stored 12 with a repeat level of 3 starts on Level3, and pausing and retrying must come back to Level3 with 3 still saved. This pins down that the wrapped value is settled once and survives a reload. No existing check is loosened, and the production code stays as it is, since all three expectations follow from behaviour that the seeded cases and the field's documentation already describe.

@@ -39,18 +39,20 @@
 namespace {
 
 // A level scene with five level roots and every reference the manager reads, plus the services it calls.
-std::string GameScene(const std::string& extraObjects = "") {
+std::string GameScene(const std::string& extraObjects = "", const std::string& managerFields = "") {
     // The numbers in the component fields are object ids in the same text, so changing an id means
     // changing each reference to it; "levels" [10..14], for example, names the five roots Level0
-    // to Level4. The extra text is spliced in directly after the last object, so a non-empty value
-    // has to begin with a comma to keep the JSON valid.
+    // to Level4. The extra objects are spliced in directly after the last object and the manager
+    // fields directly after the manager's last field, so a non-empty value of either has to begin
+    // with a comma to keep the JSON valid.
     return R"({"name": "Game", "objects": [
       {"id": 1, "name": "GameManager", "components": [{"type": "GameManager",
         "levels": [10, 11, 12, 13, 14], "textLevelNo": 20, "textCurrency": 21, "cam": 30,
         "listOfCurrencyAnimSale": [40, 41], "currencyAnimFinish": 42, "levelCompletedPage": 50,
         "leaderboardUi": 51, "settingPage": 60, "settingsButton": 61, "CurrentPlayer": 70, "handIcon": 80,
         "effectObstacleHit": [90, 91], "currentSet": 100,
-        "shadeColor": ["#FF0000", "#00FF00", "#0000FF"], "shadeRimColor": ["#110000", "#001100", "#000011"]}]},
+        "shadeColor": ["#FF0000", "#00FF00", "#0000FF"], "shadeRimColor": ["#110000", "#001100", "#000011"])" +
+           managerFields + R"(}]},
       {"id": 10, "name": "Level0"}, {"id": 11, "name": "Level1"}, {"id": 12, "name": "Level2"},
       {"id": 13, "name": "Level3"}, {"id": 14, "name": "Level4"},
       {"id": 20, "name": "LevelNo", "components": [{"type": "Text"}]},
@@ -138,6 +140,13 @@
         h.Create("SceneMarker");  // gone once the scene is loaded again
         return GameManager::instance;
     }
+    // Like Start(), but with more fields on the scene's manager, written as GameScene() expects
+    // them. It rewrites the scene file, so it has to come before the first load of a test; later
+    // loads in that test read the same text.
+    GameManager* StartWith(const std::string& managerFields) {
+        std::ofstream(assets / "scenes" / "Game.json") << GameScene("", managerFields);
+        return Start();
+    }
     // Depends on the marker that Start() adds: it is not in the scene text, so its absence
     // together with a live manager means the scene was loaded afresh.
     bool Reloaded() { return GameManager::instance && !AnyObj("SceneMarker"); }
@@ -145,17 +154,20 @@
     // Scans every object of the active scene, inactive ones included, and returns the first with
     // that name or null. Tests rely on this for objects that start hidden, such as Hit0 or the
     // CamFinish child of the inactive Player.
-    GameObject* AnyObj(const std::string& name) {
-        for (GameObject* go : h.world().activeScene().AllObjects())
+    GameObject* AnyObj(const std::string& name) { return AnyObj(h.world(), name); }
+    // The forms that take a world serve tests that run a second harness beside the fixture's.
+    static GameObject* AnyObj(World& world, const std::string& name) {
+        for (GameObject* go : world.activeScene().AllObjects())
             if (go->name == name) return go;
         return nullptr;
     }
     // Goes through the roots in index order, so the result is sorted and can be compared with a
     // literal list. The lookup is not checked for null, so the scene must contain all five roots.
-    std::vector<std::string> ActiveLevels() {
+    std::vector<std::string> ActiveLevels() { return ActiveLevels(h.world()); }
+    static std::vector<std::string> ActiveLevels(World& world) {
         std::vector<std::string> out;
         for (int i = 0; i < 5; ++i)
-            if (AnyObj("Level" + std::to_string(i))->activeSelf()) out.push_back("Level" + std::to_string(i));
+            if (AnyObj(world, "Level" + std::to_string(i))->activeSelf()) out.push_back("Level" + std::to_string(i));
         return out;
     }
     // Runs the end sequence through to the level-complete page.
@@ -219,13 +231,7 @@
         {3, 5, "Level3", 3}, {3, 12, "Level3", 3}, {3, -2, "Level3", 3}, {3, 4, "Level4", 4},
         {0, 5, "Level1", 1}, {5, 5, "Level1", 1}, {-1, 7, "Level1", 1}};
     for (const auto& c : cases) {
-        std::string scene = GameScene();
-        const std::string levels = "\"levels\": [10, 11, 12, 13, 14],";
-        // The searched text must match the scene's own spelling exactly; if it were not found,
-        // replace would throw std::out_of_range instead of quietly testing an unchanged scene.
-        scene.replace(scene.find(levels), levels.size(),
-                      levels + " \"repeatFromLevel\": " + std::to_string(c.repeatFrom) + ",");
-        const auto dir = MakeAssets(scene);
+        const auto dir = MakeAssets(GameScene("", ", \"repeatFromLevel\": " + std::to_string(c.repeatFrom)));
         {
             // A separate harness reads the altered assets. The inner block ends its life before
             // the directory is removed, and the saved level is written once it exists but before
@@ -234,18 +240,54 @@
             GameData::SetLevel(c.stored);
             ASSERT_TRUE(run.engine().LoadSceneNow("Game"));
             run.Step();
-            std::vector<std::string> active;
-            // ActiveLevels() looks at the fixture's own world, so the scan is repeated here for
-            // this one. The length of six keeps "Level0" to "Level4" and leaves out "LevelNo" and
-            // "LevelCompleted", which share the prefix.
-            for (GameObject* go : run.world().activeScene().AllObjects())
-                if (go->name.size() == 6 && go->name.rfind("Level", 0) == 0 && go->activeSelf()) active.push_back(go->name);
-            EXPECT_EQ(active, (std::vector<std::string>{c.active})) << "repeat from " << c.repeatFrom << ", stored " << c.stored;
+            EXPECT_EQ(ActiveLevels(run.world()), (std::vector<std::string>{c.active}))
+                << "repeat from " << c.repeatFrom << ", stored " << c.stored;
             EXPECT_EQ(GameData::GetLevel(), c.storedAfter) << "repeat from " << c.repeatFrom << ", stored " << c.stored;
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+}
+
+// The way a player gets past the end of the list: by finishing Level4, not by a seeded value.
+TEST_F(GameManagerTest, FinishingTheLastLevelGoesOnFromTheChosenLevel) {
+    GameData::SetLevel(4);
+    GameData::SetGlobalLevel(9);
+    GameManager* gm = StartWith(R"(, "repeatFromLevel": 3)");
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->repeatFromLevel, 3);
+    EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"Level4"}));
+    Finish(gm, 0);
+    gm->LevelCompletedEnd();
+    h.Step(2);
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"Level3"}));
+    EXPECT_EQ(GameData::GetLevel(), 3);
+    EXPECT_EQ(GameManager::instance->textLevelNo->text, "LVL 10");  // the label counts on
+}
+
+TEST_F(GameManagerTest, FinishingTheLastLevelWithoutAChoiceGoesOnFromLevelOne) {
+    GameData::SetLevel(4);
+    GameManager* gm = Start();
+    ASSERT_NE(gm, nullptr);
+    Finish(gm, 0);
+    gm->LevelCompletedEnd();
+    h.Step(2);
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"Level1"}));
+    EXPECT_EQ(GameData::GetLevel(), 1);
+}
+
+TEST_F(GameManagerTest, RetryAfterAWrapStaysOnTheChosenLevel) {
+    GameData::SetLevel(12);
+    GameManager* gm = StartWith(R"(, "repeatFromLevel": 3)");
+    ASSERT_NE(gm, nullptr);
+    gm->ButtonPausePage();
+    gm->ButtonRetry();
+    h.Step(2);
+    EXPECT_TRUE(Reloaded());
+    EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{"Level3"}));
+    EXPECT_EQ(GameData::GetLevel(), 3);
 }
 
 TEST_F(GameManagerTest, EndSequencePaysTheTallyAdvancesAndReloads) {
